When a nested folder tree leaves the project, the folder watcher reads the index's recorded files once for every folder in it. A parent's answer already contains the rows of each folder below it, so the same rows are read and copied again at every level, and each read takes the index lock that the window's commands also need. Folders that leave together in one batch should share a single read of the outermost one. A failed read must still cost only the folders it concerns. The files handed to the index, their order, the warnings and the window events must stay as they are.

The loop in collect_events treats each PathEvent on its own. When folder_left is set, it calls context.index.recorded_files with that folder's relative path, adds every returned path to the PathList, and then adds the folder's own path. Nothing in the loop considers whether another folder in the same batch encloses this one, so a removed tree with fifty folders produces fifty calls.

Those calls overlap by contract. recorded_files answers the rows at or below a folder, so the answer for a parent is a superset of the answer for each of its children. A row three levels deep is therefore fetched once for each enclosing folder that left, and PathList discards all but the first copy. The final list is correct, but the work to build it grows with the depth of the tree. It also matters to others, because each IndexOps call locks the index for itself and the window's commands use the same lock.

Take three events, all with folder_left set, in the order flows/main/nodes, flows/main, flows. Suppose the index has rows for flows/main/graph.json and flows/main/nodes/a.json. Today there are three calls, and they return one, two and two rows. The PathList ends up with flows/main/nodes/a.json, flows/main/nodes, flows/main/graph.json, flows/main and flows. handle_events then filters that down to the two JSON files, with a.json first.

With the new code, the first of those events already finds that flows is among the folders that left, so recorded_files runs once, for flows. The rows for flows/main/nodes are selected from that answer, then those for flows/main, then those for flows. The list holds flows/main/nodes/a.json and flows/main/graph.json, so update_files receives the same paths in the same order as before, after one call instead of three.

The child can come before its parent, as it does in this example, because the batch keeps the order in which each path's first event arrived. A cache filled during a single pass would therefore miss exactly the case where children are named first. So I want two passes: the first resolves all the relative paths and registers the folders that left, and the second collects files. The first pass becomes named_events, which keeps the existing checks for paths outside the root, the empty path, state paths and names that are not UTF-8. Each path still goes through skipped.accept once, so no undecodable name is noted twice.

The sharing itself goes into a small class, LeftFolders, which lives for one batch. It maps each registered folder to an optional answer that is filled on first use. files_below tries the registered ancestors from the outermost inwards by cutting the path at each slash, and it falls back to the folder itself. Cutting at slashes compares whole components, so flows-old is never taken to be below flows.

I considered keeping only the outermost folders and ignoring the nested events altogether. That would be shorter, but it would change the order: the rows would come out in the parent's byte order at the parent's position, while today a child that is named first puts its files first. The order of the files decides the first-seen order of the units in project-changed, so I keep each event in its place and only change where its rows come from.

Another option is a single recorded_files call with an empty folder, with everything selected from that answer. It would be one read for any batch, but it loads every row of the project even when one small folder was removed. Reading the outermost folder that actually left never asks for more than the present code already asks for.

Failures need care. Today, when a folder's read fails, that folder is logged and skipped, while other folders still ask for themselves. If a failed parent read also failed its children, one error would cost more paths than it does now. So files_below moves on to the next folder inwards when an ancestor's read fails, and it reports an error only when the folder's own read fails. The warning therefore still carries the folder's own path and its own error, in the same text.

Failed answers are remembered as well as good ones. Suppose all reads fail in the three-folder example. The event for flows/main/nodes tries flows, flows/main and then itself, which makes three calls. The events for flows/main and flows then find their stored failures and log them without asking again. The total is three calls and three warnings, as it is today, so the fallback never makes more calls than there are folders that left.

Selecting rows for a nested folder can rely on the map being ordered by key. An exact match for the folder comes first, followed by the contiguous run of keys that start with the folder and a slash, which lower_bound finds directly. That gives the same order as iterating over the folder's own answer, and it avoids scanning the parent's whole map for every child.

The second pass already holds every relative path, so storing folder paths again in PathList only for handle_events to filter them out and copy the rest into another vector is more copying in the same large batches. I move the is_candidate test into PathList::add, and handle_events uses the resulting list directly. The re-walk fills the same PathList, and since the same predicate was applied to everything in the list afterwards, applying it on entry leaves the same files. Filtering before removing duplicates cannot change the order of what survives.

One timing detail changes: a nested folder's rows may now come from a read made slightly earlier, for its parent. I consider that acceptable, because the handler already works from rows read before update_files runs, and update_files decides from each file's status whether to read it or forget it. The answers are dropped at the end of collect_events, so nothing stale reaches the next batch.

A test should count the recorded_files calls with stub IndexOps: nested folders named child first and parent first should each give one call, for the outermost folder, and two sibling folders should give two. It should pin the order of paths passed to update_files for the child-first case. It should also make the parent's read fail while the child's succeeds, and check that the child's files still arrive and that only the parent is logged. A pair such as flows and flows-old guards the component boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns one settled batch into index updates and at most two window events. The batch is first
- * reduced to a list of distinct project-relative paths, from its events or from a comparison of
- * the re-walk with the index's rows. That list is filtered to project JSON files and handed to the
- * index in one call, and its per-file results decide which units and which index event are sent.
+ * reduced to a list of distinct project JSON files, from its events or from a comparison of the
+ * re-walk with the index's rows; nested folders that left together share one read of those rows.
+ * The list is handed to the index in one call, and its per-file results decide which units and
+ * which index event are sent.
  * Failures on the way are logged and cost only the paths they concern, or the whole list when a
  * re-walk cannot read the rows.
  */
@@ -10,10 +11,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,11 +44,13 @@
   return !paths::is_state_path(relative) && paths::is_project_json_file(relative);
 }
 
-// The paths to handle, each once, in the order they were first named.
+// The project JSON files to handle, each once, in the order they were first named.
 class PathList {
  public:
-  // The set keeps a copy and the vector takes the original, so adding a, b, a leaves a, b.
+  // Folders and files of other kinds are dropped here, so any path may be offered. The set keeps
+  // a copy and the vector takes the original, so adding a, b, a leaves a, b.
   void add(std::string relative) {
+    if (!is_candidate(relative)) return;
     if (seen_.insert(relative).second) order_.push_back(std::move(relative));
   }
   const std::vector<std::string>& paths() const { return order_; }
@@ -53,29 +60,102 @@
   std::vector<std::string> order_;
 };
 
-// A path that is not UTF-8 cannot be named to the window or recorded in the index: the batch
-// leaves it out and logs it (collected in `skipped`).
-void collect_events(const HandlerContext& context, const Batch& batch, PathList& out,
-                    paths::UndecodableNames& skipped) {
+// The folders of one batch that left the project, and the index's rows below them. Each folder is
+// read at most once, and not at all when a folder above it left too and could be read.
+class LeftFolders {
+ public:
+  explicit LeftFolders(const IndexOps& index) : index_(index) {}
+
+  // Only notes the folder; the index is read when files_below first needs it.
+  void add(const std::string& folder) { answers_.try_emplace(folder); }
+
+  // The recorded paths at or below the folder, in byte order, or the failure of its own read.
+  std::expected<std::vector<std::string>, CommandError> files_below(const std::string& folder) {
+    // Outermost first. A folder above that cannot be read costs this one nothing: the next one
+    // inwards is tried, and the folder itself last.
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      auto above = answers_.find(folder.substr(0, slash));
+      if (above == answers_.end()) continue;
+      const Answer& answer = read(*above);
+      if (answer) return paths_within(*answer, folder);
+    }
+    const Answer& own = read(*answers_.try_emplace(folder).first);
+    if (!own) return std::unexpected(own.error());
+    return paths_within(*own, folder);
+  }
+
+ private:
+  using Rows = std::map<std::string, std::string>;
+  using Answer = std::expected<Rows, CommandError>;
+  using Answers = std::map<std::string, std::optional<Answer>>;
+
+  // Failures are kept like rows, so a folder is not asked about again.
+  const Answer& read(Answers::value_type& entry) {
+    if (!entry.second) entry.second.emplace(index_.recorded_files(entry.first));
+    return *entry.second;
+  }
+
+  static std::vector<std::string> paths_within(const Rows& rows, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (rows.contains(folder)) paths.push_back(folder);
+    const std::string below = folder + "/";
+    for (auto row = rows.lower_bound(below);
+         row != rows.end() && row->first.starts_with(below); ++row) {
+      paths.push_back(row->first);
+    }
+    return paths;
+  }
+
+  const IndexOps& index_;
+  Answers answers_;
+};
+
+// One event under its project-relative path.
+struct NamedEvent {
+  std::string relative;
+  bool folder_left = false;
+};
+
+// The events inside the project and outside its state folder, in the batch's order. A path that is
+// not UTF-8 cannot be named to the window or recorded in the index: the batch leaves it out and
+// logs it (collected in `skipped`).
+std::vector<NamedEvent> named_events(const HandlerContext& context, const Batch& batch,
+                                     paths::UndecodableNames& skipped) {
+  std::vector<NamedEvent> named;
   for (const platform::watch::PathEvent& event : batch.events) {
     std::optional<std::string> relative = paths::project_relative(context.root, event.path);
     // An empty path must not get past here: recorded_files would take "" as every row of the
     // index.
     if (!relative || relative->empty() || paths::is_state_path(*relative)) continue;
     if (!skipped.accept(*relative)) continue;
+    named.push_back({std::move(*relative), event.folder_left});
+  }
+  return named;
+}
+
+void collect_events(const HandlerContext& context, const Batch& batch, PathList& out,
+                    paths::UndecodableNames& skipped) {
+  std::vector<NamedEvent> events = named_events(context, batch, skipped);
+  // All folders are noted before the first is asked about: a folder can be named before the one
+  // that encloses it.
+  LeftFolders left(context.index);
+  for (const NamedEvent& event : events) {
+    if (event.folder_left) left.add(event.relative);
+  }
+  for (NamedEvent& event : events) {
     if (event.folder_left) {
       // Its files cannot be listed any more: the index knows what was below it.
-      auto recorded = context.index.recorded_files(*relative);
+      auto recorded = left.files_below(event.relative);
       // When the rows cannot be read, the folder's own path is skipped along with them.
       if (!recorded) {
-        log()->warn("storloom: could not index {}: {}", *relative, recorded.error().to_text());
+        log()->warn("storloom: could not index {}: {}", event.relative,
+                    recorded.error().to_text());
         continue;
       }
-      for (const auto& [path, revision] : *recorded) out.add(path);
-    }
-    // Folders and files of other kinds are let through; handle_events filters them out before the
-    // index is called.
-    out.add(std::move(*relative));
+      for (std::string& path : *recorded) out.add(std::move(path));
+    }
+    out.add(std::move(event.relative));
   }
 }
 
@@ -131,10 +211,7 @@
   }
   skipped.log();
 
-  std::vector<std::string> files;
-  for (const std::string& relative : candidates.paths()) {
-    if (is_candidate(relative)) files.push_back(relative);
-  }
+  const std::vector<std::string>& files = candidates.paths();
   const FileUpdates updates = files.empty() ? FileUpdates() : context.index.update_files(files);
   const std::vector<std::optional<CommandError>>& results = updates.files;
 
